The Sync tests miss two mistakes. With the copy flag, the shared sheet is blank in both workbooks, so overwriting or merging it goes unnoticed. Without the flag, an added column is checked for values in row 1 only. Both need coverage, because they would damage or leak input data.

SyncWithCopyFlagCopiesNewSheetsWhole gives both workbooks a sheet B but puts no column into either one. Sync promises to leave an existing sheet alone when the copy flag is set, yet this test cannot tell that from replacing or merging the sheet: an empty B copied over an empty B looks the same. The sheet list stays B, A in every case, and the one value the test reads comes from the newly copied sheet.

I give the two B sheets different contents. The source has y with 3 and 4 and z with 5, while the target has y with only "keep". Under the present set-up, a Sync that merged B would still leave a blank sheet and pass. With the new data, the merge would turn the header list into y, z instead of y, and an overwrite would put 3 where "keep" belongs. Row 2 of y has to stay empty, which catches values that slip in below the target's own. I also check that A has exactly the column x and that row 1 holds 1, since "whole" is only sampled at row 2 today.

A sheet that came from an earlier copy deserves the same protection. I set row 2 of x to 9 in the target and call Sync with the flag again. The call should return 1, keep the order B, A and still read 9; a repeated copy would bring back 2 or add a sheet.

In the test without the copy flag, the present check reads only row 1 of x. AddParam writes its value argument into row 1, so a Sync that carried the column over and then blanked that cell would pass while 2 remained in row 2. Reading row 2 as well closes that gap. I extend the existing tests instead of writing a separate one because their workbooks already have the right sheets. The new expectations follow the documented behaviour of Sync, so the library itself should need no change.

@@ -158,6 +158,8 @@
   EXPECT_EQ(target->GetSheetList(), (Sheets{"A"}));
   EXPECT_EQ(*target->GetHeaderList("A"), (CStringList{"y", "x"}));
   EXPECT_EQ(target->GetRawValue(1, "x", 1), "");
+  // Nor below the first row, where the source's "x" holds "2".
+  EXPECT_EQ(target->GetRawValue(2, "x", 1), "");
   EXPECT_EQ(target->GetRawValue(1, "y", 1), "keep");
   target->SetSheet("A");
   EXPECT_EQ(target->GetStyle("x", 0), CDT::DT_STYLE_YELLOW);
@@ -178,10 +180,25 @@
 TEST_F(InputTest, SyncWithCopyFlagCopiesNewSheetsWhole) {
   auto source = MakeWithSheets(CDT::DT_TYPE_QX, {"A", "B"});
   Column(*source, "A", "x", {"1", "2"});
+  Column(*source, "B", "y", {"3", "4"});
+  Column(*source, "B", "z", {"5"});
   auto target = MakeWithSheets(CDT::DT_TYPE_QX, {"B"});
+  Column(*target, "B", "y", {"keep"});
   EXPECT_EQ(target->Sync(source.get(), 1), 1);
   EXPECT_EQ(target->GetSheetList(), (Sheets{"B", "A"}));
+  EXPECT_EQ(*target->GetHeaderList("A"), (CStringList{"x"}));
+  EXPECT_EQ(target->GetRawValue(1, "x", 2), "1");
   EXPECT_EQ(target->GetRawValue(2, "x", 2), "2");
+  // The sheet that was there already is left alone: it gets no column and no value.
+  EXPECT_EQ(*target->GetHeaderList("B"), (CStringList{"y"}));
+  EXPECT_EQ(target->GetRawValue(1, "y", 1), "keep");
+  EXPECT_EQ(target->GetRawValue(2, "y", 1), "");
+
+  // So is a sheet copied earlier: a value changed since then survives another copy.
+  ASSERT_EQ(target->SetParamValue(2, "x", "9", "A", 0), 0);
+  EXPECT_EQ(target->Sync(source.get(), 1), 1);
+  EXPECT_EQ(target->GetSheetList(), (Sheets{"B", "A"}));
+  EXPECT_EQ(target->GetRawValue(2, "x", 2), "9");
   EXPECT_EQ(target->Sync(nullptr, 0), 0);
 }
 
